When two windows share a title, the second gets no listening socket, and it stays unreachable after the first one closes unless its own title changes. It should start listening under its current title shortly after that title becomes free, so that requests to bring it forward work again.

Follow runs once with the title at construction and after that when a titleChanged or windowTitleChanged signal arrives. If ListenOnLocalSocket returns nullptr because another live window holds the path, Follow returns and the beacon stays idle, as its comment says, until the next title change. The title of a main window may well stay the same for the whole session. Once the first holder goes away, nobody answers under that title although a matching window is still open.

Take two windows titled "Kuv Bedien". The first one listens, and the second has an empty ListeningTitle(). When the first closes, RequestBringForward("Kuv Bedien") returns false today, however long the caller waits. With a retry every 5000 ms, the second window calls Follow("Kuv Bedien") again within about five seconds, gets the server, and the same request then returns true. While the first window is still alive, the retry fails just as the first attempt did and the second beacon stays idle.

I considered a single-shot timer in the failure branch of Follow that captures the title. If the title went from one taken name to another, however, the older timer could still fire and claim the outdated name. A repeating timer owned by the beacon, which reads the title afresh from ApplicationTitle() or m_window, avoids that and needs no new member. The price is a wake-up every five seconds even while listening, when the handler returns at once because m_server is set. A very coarse timer is enough here and keeps that cost low. m_window is a QPointer, so a destroyed window is simply skipped.

A retry against a live holder probably makes a short probe connection to it. That should be harmless for a responsive holder, but the behaviour with one that hangs for minutes still has to be checked. A test should create two beacons with one title, destroy the first, run the event loop past the interval, and expect the second to report the title and answer a request. It should also check that the second stays idle while the first lives.

@@ -11,11 +11,15 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr char kRequest[] = "ACTIVATE\n";
+
+// How often a beacon without a server tries its title again.
+constexpr int kRetryMs = 5000;
 
 } // namespace
 
@@ -38,6 +42,19 @@
         connect(window, &QWidget::windowTitleChanged, this, &TWindowBeacon::Follow);
         Follow(window->windowTitle());
     }
+
+    // Another window may hold the title now and close later, which no title change announces.
+    auto *retry = new QTimer(this);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    connect(retry, &QTimer::timeout, this, [this, titleOf] {
+        if (m_server)
+            return;
+        if (titleOf == TitleOf::Application)
+            Follow(ApplicationTitle());
+        else if (m_window)
+            Follow(m_window->windowTitle());
+    });
+    retry->start(kRetryMs);
 }
 
 TWindowBeacon::~TWindowBeacon() { StopListening(); }
@@ -54,7 +71,8 @@
         return;
     // A live socket belongs to another window with this title, which the search finds instead.
     QLocalServer *server = ListenOnLocalSocket(path, this);
-    // When listening fails, the beacon stays idle with an empty title until the next title change.
+    // When listening fails, the beacon stays idle with an empty title until the next title change
+    // or a retry that succeeds.
     if (!server)
         return;
     connect(server, &QLocalServer::newConnection, this, &TWindowBeacon::OnNewConnection);
